The code in the sprite that handles parts of its picture, the declared opening and the declared opaque area, is hard to follow and easy to break. The formula for a point inside the quad is written out twice, vertices are filled in two places, and the fractions of an area travel through a bare array of four floats whose order the reader must remember. Please restructure this so that each of these rules is stated once and a part of the quad is a value of its own. Vertices, bands and declared occluders must stay exactly as they are.

The sprite lets its user declare two areas of the picture, an opening and an opaque area, and both go through the same steps. `updateQuad` turns each area into fractions of the quad, and the drawing code later turns those fractions into positions on the target. The results look right to me. What bothers me is how often the same rule is spelled out, and how loosely the pieces are connected.

The clearest case is the point formula. `declareOpaqueArea` and `drawAroundOpening` each define a lambda `lerp` with the same body, including the special case that returns `b` itself once `f` reaches 1. Each then builds its own `at` on top of it. If somebody changes the rounding rule in one function and not in the other, the occluder and the bands no longer follow the same rule for the same fractions, and nothing in the code points to the second copy.

The second case is the conversion in `updateQuad`. The lambda `fractionsOf` returns a bool and writes into `float f[4]`, in the order x0, x1, y0, y1. The caller has to zero four members first, test the bool, and then unpack the array through `std::tie`. Two steps can go wrong there without a compiler warning: forgetting the zeroing, which would leave a former opening in force, and mixing up the order of the array.

The third case is smaller. `draw` copies eight fields into each vertex for the single quad, and the `at` in `drawAroundOpening` writes the same eight fields for a band. The local struct `Band` also holds the same four bounds as the array in `updateQuad`, only under another type.

So I want one small type, `QuadPart`, for a rectangle in fractions of the quad, with an `isEmpty` that tests both axes. Its default value is all zeros, which is the state `draw` already reads as no opening, because it requires `openX1_ > openX0_`. A function that returns a `QuadPart` needs neither a bool nor zeroing beforehand: an unusable area comes back as zeros, and the ordinary assignment clears the old values.

The members `openX0_` to `opaqueY1_` stay separate floats. Storing two `QuadPart` members would read better, but it would change the class declaration, and this rewrite can stay inside the implementation. The price is four plain assignments per area. I prefer them to another `std::tie`, because each line names both sides, and `<tuple>` is then no longer needed. `<utility>` stays for the `std::swap` calls.

The conversion becomes a free function, `partOf`, which takes the area, the trimmed picture as a `Rect` in untrimmed pixels, and the two flips. The lambda captured everything by reference, so its inputs were hidden; as parameters they are plain. I keep the arithmetic in the same form: subtract the picture's left or top, divide by its width or height, clamp to 0 and 1, and only then mirror. Reordering these steps could shift a value by a rounding step, and the upright test compares coordinates exactly.

A worked value shows that nothing moves. Take a trimmed picture with left 25 and width 60, and an area running from x 40 to 55. The present lambda computes 15 / 60 and 30 / 60, so 0.25 and 0.5, and with `flipX_` set it yields 0.5 and 0.75. `partOf` receives a picture whose `getMinX()` is 25 and whose width is 60, does the same divisions, and returns the same pairs. An area from x 0 to 20 lies wholly in the left margin: both bounds clamp to 0, the present code returns false over zeroed members, and the new code returns a zero part.

The opaque area has an extra guard today, `!opaque_.size.isEmpty()`, ahead of the conversion. It is redundant. `inner` is one pixel narrower and one pixel lower than `opaque_`, so when a side of `opaque_` is zero or less, the same side of `inner` is at most -1, and the conversion refuses it through its own size test. An area exactly one pixel wide gives an `inner` of width 0 and is refused in the same way. The guard can therefore go without changing what is declared.

For the points I add `pointBetween` and `pointAt`. The latter takes four corners in the quad's order and two fractions, and it serves positions and texture coordinates alike. With `p[0]` at (0, 100), `p[3]` at (200, 0), an upright quad, and fractions 0.25 to 0.75 across and 0.1 to 0.9 down, both the present lambdas and `pointAt` give (50, 90) and (150, 10), up to the same float rounding. The occluder is then (50, 10, 100, 80) in either case.

It is tempting to go further and treat the whole quad as the part from 0 to 1 both ways, so that `draw` and the bands share a single path. I decide against it. Every ordinary sprite would then pay for interpolating corners that it already holds, on the path that runs for each sprite in each frame, and there is a sprite benchmark in the program that probably exercises it. Sharing only the field copying, through `setVertex`, removes the duplication and costs nothing worth mentioning. I also leave the rule that a turned quad is not split: the early return in `drawAroundOpening` stays, since the bands rely on edges that lie on the lines of the whole quad.

The loop over the bands keeps its order and its skip rule. An opening that touches the left edge has `openX0_` equal to 0, so the third band has equal x bounds, `isEmpty` is true, and no quad is appended for it, as now. An opening over the whole picture leaves four empty bands, and the function still returns true so that `draw` does not add the full quad. Within a band, the corners come in the order top-left, bottom-left, top-right, bottom-right, which I write as two small arrays of fractions beside the `addQuads` call.

Callers should notice nothing. The match frame decoration calls `setOpening`, and a benchmark toggles `setOpaqueArea` between a real rectangle and `Rect::ZERO`; the second matters here, because it depends on a former area being cleared. With the new assignment, a zero rectangle yields a zero part, and the opaque bounds go back to zero each time the quad is recomputed.

Tests should pin down the output and leave the helpers alone. An upright sprite with an opening in its middle should append four quads whose outer corners equal those of the single quad exactly, and whose inner corners meet. The same sprite flipped both ways, with an asymmetric trim, covers the mirroring. Setting an area, drawing, resetting it to `Rect::ZERO` and drawing again should bring back the single quad and declare no occluder. The existing render and occlusion tests probably cover part of this already, and they have to pass without being touched.

@@ -2,7 +2,6 @@
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,6 +12,33 @@
 
 namespace eng {
 namespace {
+
+// A rectangular part of a quad, in fractions of it: x across from corner 0 to corner 2, y down from
+// corner 0 to corner 1. The default value is the empty part.
+struct QuadPart {
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the quad that an area takes up. The area and the trimmed picture, which the quad
+// shows, are both given in the untrimmed picture (pixels, y down). The flips mirror the fractions as
+// they mirror the corners. All zeros when nothing of the area is left.
+QuadPart partOf(const Rect& area, const Rect& picture, bool flipX, bool flipY) {
+    if (area.size.isEmpty() || picture.size.isEmpty()) return {};
+    const float w = picture.size.width, h = picture.size.height;
+    // With the picture's left at 25 and its width 60, an area from x 40 to 55 gives 0.25 to 0.5, and
+    // 0.5 to 0.75 once flipped. Parts in the trimmed margin are clamped away; an area wholly inside
+    // the margin collapses to zero width and counts as empty below.
+    QuadPart part;
+    part.x0 = std::clamp((area.getMinX() - picture.getMinX()) / w, 0.0f, 1.0f);
+    part.x1 = std::clamp((area.getMaxX() - picture.getMinX()) / w, 0.0f, 1.0f);
+    part.y0 = std::clamp((area.getMinY() - picture.getMinY()) / h, 0.0f, 1.0f);
+    part.y1 = std::clamp((area.getMaxY() - picture.getMinY()) / h, 0.0f, 1.0f);
+    if (flipX) part = QuadPart{1.0f - part.x1, 1.0f - part.x0, part.y0, part.y1};
+    if (flipY) part = QuadPart{part.x0, part.x1, 1.0f - part.y1, 1.0f - part.y0};
+    return part.isEmpty() ? QuadPart{} : part;
+}
 
 // Whether a quad's corners (top-left, bottom-left, top-right, bottom-right of the picture) lie
 // upright on the target: turned by right angles at most.
@@ -23,6 +49,29 @@
     // answer false.
     return (p[0].x == p[1].x && p[0].y == p[2].y && p[2].x == p[3].x && p[1].y == p[3].y) ||
            (p[0].y == p[1].y && p[0].x == p[2].x && p[2].y == p[3].y && p[1].x == p[3].x);
+}
+
+// The point at fraction f of the way from a to b. The end point is returned as it is, not computed,
+// so a quad's own corners are kept exactly and its outline is the one a single quad has.
+Vec2 pointBetween(const Vec2& a, const Vec2& b, float f) {
+    return f >= 1.0f ? b : a + (b - a) * f;
+}
+
+// The point at fractions (fx across, fy down) of a quad with the given corners. The quad is a
+// parallelogram, so this serves positions and texture coordinates alike.
+Vec2 pointAt(const Vec2 (&corners)[4], float fx, float fy) {
+    return pointBetween(pointBetween(corners[0], corners[2], fx), pointBetween(corners[1], corners[3], fx), fy);
+}
+
+void setVertex(Vertex& v, const Vec2& position, const Vec2& uv, const Color4B& color) {
+    v.x = position.x;
+    v.y = position.y;
+    v.r = color.r;
+    v.g = color.g;
+    v.b = color.b;
+    v.a = color.a;
+    v.u = uv.x;
+    v.v = uv.y;
 }
 
 }  // namespace
@@ -258,40 +307,23 @@
         y0 = original.height - y0;
         y1 = original.height - y1;
     }
-    // The opening and the opaque area in the trimmed picture, as fractions of it; the flips
-    // mirror the fractions as they mirror the corners. False when nothing of it is left.
-    auto fractionsOf = [&](const Rect& r, float(&f)[4]) {
-        if (r.size.isEmpty() || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
-        const float w = rect_.size.width, h = rect_.size.height;
-        // With left 25 and width 60, an area from x 40 to 55 gives 0.25 to 0.5, and 0.5 to 0.75
-        // once flipped. Parts in the trimmed margin are clamped away; an area wholly inside the
-        // margin collapses to zero width and is refused below.
-        float fx0 = std::clamp((r.getMinX() - left) / w, 0.0f, 1.0f);
-        float fx1 = std::clamp((r.getMaxX() - left) / w, 0.0f, 1.0f);
-        float fy0 = std::clamp((r.getMinY() - top) / h, 0.0f, 1.0f);
-        float fy1 = std::clamp((r.getMaxY() - top) / h, 0.0f, 1.0f);
-        if (flipX_) std::tie(fx0, fx1) = std::pair(1.0f - fx1, 1.0f - fx0);
-        if (flipY_) std::tie(fy0, fy1) = std::pair(1.0f - fy1, 1.0f - fy0);
-        if (fx1 <= fx0 || fy1 <= fy0) return false;
-        f[0] = fx0;
-        f[1] = fx1;
-        f[2] = fy0;
-        f[3] = fy1;
-        return true;
-    };
-    float f[4];
-    // Equal bounds mean no opening, which is what draw() tests, so a former opening must be
-    // cleared before the new one is tried.
-    openX0_ = openX1_ = openY0_ = openY1_ = 0;
-    if (fractionsOf(opening_, f))
-        std::tie(openX0_, openX1_, openY0_, openY1_) = std::tie(f[0], f[1], f[2], f[3]);
-    opaqueX0_ = opaqueX1_ = opaqueY0_ = opaqueY1_ = 0;
+    const Rect picture(left, top, rect_.size.width, rect_.size.height);
+    // Equal bounds mean no opening, which is what draw() tests. An empty part is all zeros, so
+    // assigning it also clears a former opening.
+    const QuadPart openPart = partOf(opening_, picture, flipX_, flipY_);
+    openX0_ = openPart.x0;
+    openX1_ = openPart.x1;
+    openY0_ = openPart.y0;
+    openY1_ = openPart.y1;
     // The half pixel is taken in picture pixels, before any stretching. An area one pixel wide or
     // less has nothing left and declares nothing.
     const Rect inner(opaque_.getMinX() + 0.5f, opaque_.getMinY() + 0.5f, opaque_.size.width - 1.0f,
                      opaque_.size.height - 1.0f);
-    if (!opaque_.size.isEmpty() && fractionsOf(inner, f))
-        std::tie(opaqueX0_, opaqueX1_, opaqueY0_, opaqueY1_) = std::tie(f[0], f[1], f[2], f[3]);
+    const QuadPart opaquePart = partOf(inner, picture, flipX_, flipY_);
+    opaqueX0_ = opaquePart.x0;
+    opaqueX1_ = opaquePart.x1;
+    opaqueY0_ = opaquePart.y0;
+    opaqueY1_ = opaquePart.y1;
     corners_[0] = Vec2(x0 * sx, y1 * sy);
     corners_[1] = Vec2(x0 * sx, y0 * sy);
     corners_[2] = Vec2(x1 * sx, y1 * sy);
@@ -378,16 +410,7 @@
     if (!(texture_ && openX1_ > openX0_ && blend_.keepsTargetUnderClear(texture_->hasPremultipliedAlpha()) &&
           drawAroundOpening(queue, p, color))) {
         Vertex* v = queue.addQuads(texture_, blend_, 1);
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = p[i].x;
-            v[i].y = p[i].y;
-            v[i].r = color.r;
-            v[i].g = color.g;
-            v[i].b = color.b;
-            v[i].a = color.a;
-            v[i].u = uvs_[i].x;
-            v[i].v = uvs_[i].y;
-        }
+        for (int i = 0; i < 4; ++i) setVertex(v[i], p[i], uvs_[i], color);
     }
     if (opaqueX1_ > opaqueX0_ && a == 255 && blend_.replacesTargetWhenOpaque())
         declareOpaqueArea(queue, p, queue.getQuadCount() - before);
@@ -396,12 +419,10 @@
 void Sprite::declareOpaqueArea(RenderQueue& queue, const Vec2 (&p)[4], size_t ownQuads) const {
     // Turned by other angles the area is no rectangle of the target.
     if (!isUpright(p)) return;
-    auto lerp = [](const Vec2& a, const Vec2& b, float f) { return f >= 1.0f ? b : a + (b - a) * f; };
-    auto at = [&](float fx, float fy) { return lerp(lerp(p[0], p[2], fx), lerp(p[1], p[3], fx), fy); };
     // With p[0] at (0, 100), p[3] at (200, 0) and fractions 0.25 to 0.75 across and 0.1 to 0.9
     // down, a is (50, 90) and b is (150, 10). The rectangle is then (50, 10, 100, 80); min and max
     // are needed because a turn or mirroring changes which corner is lower.
-    const Vec2 a = at(opaqueX0_, opaqueY0_), b = at(opaqueX1_, opaqueY1_);
+    const Vec2 a = pointAt(p, opaqueX0_, opaqueY0_), b = pointAt(p, opaqueX1_, opaqueY1_);
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     queue.addOccluder(Rect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0), ownQuads);
 }
@@ -411,41 +432,22 @@
     // exactly on the lines of the whole quad, and every pixel is covered once, as by one quad.
     // Turned by other angles, a rounded corner of a band could miss or double a pixel.
     if (!isUpright(p)) return false;
-    // A point of the quad at fractions (fx across, fy down): the quad is a parallelogram, so
-    // positions and texture coordinates interpolate alike.
-    // The quad's own corners are kept exactly, so its outline is the one a single quad has.
-    auto lerp = [](const Vec2& a, const Vec2& b, float f) { return f >= 1.0f ? b : a + (b - a) * f; };
-    auto at = [&](float fx, float fy, Vertex& v) {
-        const Vec2 top = lerp(p[0], p[2], fx), bottom = lerp(p[1], p[3], fx);
-        const Vec2 tuv = lerp(uvs_[0], uvs_[2], fx), buv = lerp(uvs_[1], uvs_[3], fx);
-        const Vec2 pos = lerp(top, bottom, fy), uv = lerp(tuv, buv, fy);
-        v.x = pos.x;
-        v.y = pos.y;
-        v.u = uv.x;
-        v.v = uv.y;
-        v.r = color.r;
-        v.g = color.g;
-        v.b = color.b;
-        v.a = color.a;
-    };
-    struct Band {
-        float x0, x1, y0, y1;
-    };
     // The first two bands take the full width above and below the opening, the others only the
     // height between them, so none overlap. An opening from 0.25 to 0.75 both ways leaves out a
     // quarter of the quad.
-    const Band bands[4] = {{0.0f, 1.0f, 0.0f, openY0_},
-                           {0.0f, 1.0f, openY1_, 1.0f},
-                           {0.0f, openX0_, openY0_, openY1_},
-                           {openX1_, 1.0f, openY0_, openY1_}};
-    for (const Band& band : bands) {
+    const QuadPart bands[4] = {{0.0f, 1.0f, 0.0f, openY0_},
+                               {0.0f, 1.0f, openY1_, 1.0f},
+                               {0.0f, openX0_, openY0_, openY1_},
+                               {openX1_, 1.0f, openY0_, openY1_}};
+    for (const QuadPart& band : bands) {
         // An opening that reaches an edge of the picture leaves no band on that side.
-        if (band.x1 <= band.x0 || band.y1 <= band.y0) continue;
+        if (band.isEmpty()) continue;
+        // The band's corners in the order of a quad: top-left, bottom-left, top-right, bottom-right.
+        const float fx[4] = {band.x0, band.x0, band.x1, band.x1};
+        const float fy[4] = {band.y0, band.y1, band.y0, band.y1};
         Vertex* v = queue.addQuads(texture_, blend_, 1);
-        at(band.x0, band.y0, v[0]);
-        at(band.x0, band.y1, v[1]);
-        at(band.x1, band.y0, v[2]);
-        at(band.x1, band.y1, v[3]);
+        for (int i = 0; i < 4; ++i)
+            setVertex(v[i], pointAt(p, fx[i], fy[i]), pointAt(uvs_, fx[i], fy[i]), color);
     }
     // True even if the opening covers the whole picture and no band was appended; draw() must not
     // add the full quad then.
